The scheduler test for a search that cannot start any probe only counts the "Send to" lines, over one range of three addresses. A scheduler that tried one address four times and another twice, or in the wrong order, would still pass. The test should establish which addresses are tried, how often and in what order. It should do so for a single host and for a list whose entries are given out of order, as well as for the range. A second search after a failed one should also be covered, because its retries must start afresh.

SearchEndsWhenNoProbeCanStart runs probe_all over the range 10.0.0.1 to 10.0.0.3 where no probe can start, and walks the trace counting occurrences of "Send to ". It returns 0 when that count equals 3 * PROBE_START_TRIES and when outstanding_connections and more_addresses are both 0. The comment above it claims more than that: it says that each address is tried a bounded number of times. The count is a sum over the whole search, so it says nothing about any single address.

A concrete input shows the gap. PROBE_START_TRIES is 3, so the expected total is 9. Suppose the scheduler tried 10.0.0.1 four times, 10.0.0.2 twice and 10.0.0.3 three times. The sum is still 9, and the present check returns 0. The same holds if it tried 10.0.0.1 nine times and never reached the others, provided that it ended with both counters at 0. Those are the mistakes one would expect in code that gives an address back and takes it again, so the check is weakest where it matters most.

The trace already holds what is needed. The other test, on send_next_probe, compares whole lines of the form "Send to 10.0.0.1, outstanding connections = 0", so the address and the number of running probes are both in the text. Comparing those lines in sequence, instead of counting them, settles the identity, the number and the order of the tries in one comparison. With the uneven example above, the text differs at the fourth line, where 10.0.0.2 is wanted and 10.0.0.1 stands, and the result becomes 2.

I do not want to compare the whole trace of probe_all, as the send_next_probe test does for its own. probe_all probably also passes through the wait step, which writes lines under the same debug bit, and the number of waits is not what this test is about. So I pick out each "Send to " line up to and including its line end, and leave everything else in the trace aside. The present loop already searches for that same text, so the new check relies on nothing new about where the text occurs.

One range is also a narrow search. search_list.h says that hosts, networks and ranges are kept sorted and handed out in ascending order, and a failed start hands its address back to that list. Within one range, giving back probably means stepping one address down. At the first address of a second entry, the list has to return to the right place in the right entry. A list with the range 10.0.0.5 to 10.0.0.6 added first and the host 10.0.0.2 added second exercises that boundary, and the wanted order is 10.0.0.2, 10.0.0.5, 10.0.0.6, each three times.

A single host is the other shape worth having. It is the smallest search, its only address is both first and last, and it is stored as a different kind of entry from a range. The wanted trace is three lines for 10.0.0.1 and then the end of the search. I add it through search_add_host rather than as a range with equal ends, because the host entry is what I want covered, and I would have to check how the list treats a range of one address.

For this, fresh_search has to accept more than one low and high pair. I let it take a vector of small entries in which a null high means a host, and it still calls search_reset and probe_reset before adding anything. The alternative is to keep the two-argument form and call search_add_host or search_add_range by hand after it, but then the table of cases could not describe a search as plain data. The only other caller is the send_next_probe test, which passes its range as one entry and gets the same list as before.

The text of a try is then wanted in two tests. The send_next_probe test builds it in a loop that runs while i <= c.failed_before, so a case with failed_before 1 wants two lines and one with failed_before 0 wants one line. I move that text into send_lines, which takes an address and a count, and pass c.failed_before + 1. The wanted strings for those cases are unchanged, and the wording of the trace line stands in one place if it ever has to follow the scheduler.

The run and its checks go into run_search, which takes the entries and the addresses that should be tried. It keeps the two result codes of the present lambda: 1 when outstanding_connections or more_addresses is not 0, and 2 when the tries are wrong. The result has to remain a small integer, because without_descriptors hands it back through an exit status. Each case therefore carries a name, and the assertion prints that name, so a failure identifies the search as well as the kind of error.

The last gap is what one search leaves behind for the next. The retry limit needs some memory of how often an address has failed, and probe.h describes probe_reset as putting the scheduler state back to its start. If the memory of the last address survived, a second search beginning with that same address would give up on it too early. The new test therefore searches the host 10.0.0.1 and then the range 10.0.0.1 to 10.0.0.2 in the same child. The second search must still show three tries of 10.0.0.1 before three of 10.0.0.2.

One detail in that test needs care. Failed starts can lower max_connections, as the comparison with c.limit_after in the send_next_probe test shows, and I do not assume that probe_reset restores it, since it is a setting rather than scheduler state. I save the limit before the first search and put it back before the second, so that both searches begin under the same limit. The result is 10 * first + second, so a value such as 2 points to the second search and 20 to the first.

I leave out two further cases on purpose. An empty list is tempting, but what more_addresses holds when there was never an address to hand out would first have to be checked in the scheduler. A range that crosses an address ending in 255 or 0 would test the iteration rules of the search list rather than the retries. Neither is needed to close the gap in the present count.

No existing check gets weaker. For the original range, the exact comparison implies the old total of 9, and the conditions on the two counters stay as they are. What is new rests on the documented meaning of PROBE_START_TRIES, the ascending order of the list and the purpose of probe_reset, so the tests describe behaviour that the headers already promise.

@@ -1,4 +1,4 @@
-/* The probe scheduler's limits, and a search that cannot start a single probe. */
+/* The probe scheduler's limits, and searches that cannot start a single probe. */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "discovery/discovery.h"
 #include "support/capture.h"
@@ -40,11 +41,45 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-void fresh_search(const char *low, const char *high)
+/* One entry of a search: a range, or a host when high is null. */
+struct SearchEntry {
+    const char *low, *high;
+};
+
+void fresh_search(const std::vector<SearchEntry> &entries)
 {
     search_reset();
     probe_reset();
-    search_add_range(ip(low), ip(high));
+    for (const SearchEntry &e : entries) {
+        if (e.high)
+            search_add_range(ip(e.low), ip(e.high));
+        else
+            search_add_host(ip(e.low));
+    }
+}
+
+/* The trace of `count` tries of one address while no probe is running. */
+std::string send_lines(const std::string &address, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; i++)
+        lines += "Send to " + address + ", outstanding connections = 0\n";
+    return lines;
+}
+
+/* 0 when the search ends and made its tries of just these addresses, in this order. */
+int run_search(const std::vector<SearchEntry> &entries, const std::vector<const char *> &tried)
+{
+    fresh_search(entries);
+    std::string trace = capture_debug([] { probe_all(); }, SCHED_TRACE);
+    if (outstanding_connections != 0 || more_addresses != 0)
+        return 1;
+    std::string got, want;
+    for (size_t at = 0; (at = trace.find("Send to ", at)) != std::string::npos; at++)
+        got += trace.substr(at, trace.find('\n', at) + 1 - at);
+    for (const char *address : tried)
+        want += send_lines(address, PROBE_START_TRIES);
+    return got == want ? 0 : 2;
 }
 
 } // namespace
@@ -81,14 +116,12 @@
     } cases[] = {{42, 1, 42, 2}, {100, 1, 98, 0}, {100, 0, 99, 0}};
     for (const Case &c : cases) {
         int got = without_descriptors([&c] {
-            fresh_search("10.0.0.1", "10.0.0.3");
+            fresh_search({{"10.0.0.1", "10.0.0.3"}});
             max_connections = c.limit;
             failed_starts = c.failed_before;
             std::string trace = capture_debug([] { send_next_probe(); }, SCHED_TRACE);
             /* Every try is of the address given back. */
-            std::string want;
-            for (int i = 0; i <= c.failed_before; i++)
-                want += "Send to 10.0.0.1, outstanding connections = 0\n";
+            std::string want = send_lines("10.0.0.1", c.failed_before + 1);
             if (trace != want)
                 return 1;
             return max_connections == c.limit_after && failed_starts == c.failed_after ? 0 : 2;
@@ -99,18 +132,22 @@
 
 TEST(ProbeScheduler, SearchEndsWhenNoProbeCanStart)
 {
-    /* Each address is tried a bounded number of times; the search then ends. */
-    int got = without_descriptors([] {
-        fresh_search("10.0.0.1", "10.0.0.3");
-        std::string trace = capture_debug([] { probe_all(); }, SCHED_TRACE);
-        size_t tries = 0;
-        for (size_t at = 0; (at = trace.find("Send to ", at)) != std::string::npos; at++)
-            tries++;
-        if (outstanding_connections != 0 || more_addresses != 0)
-            return 1;
-        return tries == 3 * PROBE_START_TRIES ? 0 : 2;
-    });
-    EXPECT_EQ(got, 0);
+    /* Each address in ascending order is tried a bounded number of times; the search then ends. */
+    struct Case {
+        const char *name;
+        std::vector<SearchEntry> entries;
+        std::vector<const char *> tried;
+    } cases[] = {
+        {"one host", {{"10.0.0.1", nullptr}}, {"10.0.0.1"}},
+        {"one range", {{"10.0.0.1", "10.0.0.3"}}, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+        {"entries out of order",
+         {{"10.0.0.5", "10.0.0.6"}, {"10.0.0.2", nullptr}},
+         {"10.0.0.2", "10.0.0.5", "10.0.0.6"}},
+    };
+    for (const Case &c : cases) {
+        int got = without_descriptors([&c] { return run_search(c.entries, c.tried); });
+        EXPECT_EQ(got, 0) << c.name;
+    }
 }
 
 TEST(ProbeScheduler, WaitStepTraces)
@@ -120,3 +157,16 @@
     std::string trace = capture_debug([] { probe_select(1); }, SCHED_TRACE);
     EXPECT_EQ(trace, "IN probe select\nprobe_select call np_select(1,5)\nprobel_select time remaining 0 (0)\n");
 }
+
+TEST(ProbeScheduler, SearchAfterOneThatCouldNotStart)
+{
+    /* The failed tries of one search do not count against the same address in the next. */
+    int got = without_descriptors([] {
+        int limit = max_connections;
+        int first = run_search({{"10.0.0.1", nullptr}}, {"10.0.0.1"});
+        max_connections = limit;
+        int second = run_search({{"10.0.0.1", "10.0.0.2"}}, {"10.0.0.1", "10.0.0.2"});
+        return 10 * first + second;
+    });
+    EXPECT_EQ(got, 0);
+}
